The raw SQL benchmark of the printed airport list gives one total for its whole transaction, so when the store's preparation drifts away from it, nobody can tell which step the raw time goes to. It should also report the mean time of the selection, the table reads, the emptying, the refilling, the reading back and the commit, plus how many airports it selected and how many lines it read back. A statement that fails while the benchmark is being timed should end the run with the engine's message instead of passing as a fast iteration.

The raw benchmark exists as the yardstick for the store's own preparation of the list: the same statements on a bare connection, in the same run. Its loop body is one transaction that selects the airports, reads the tables, empties `RwyRoute`, counts what is left, inserts every row, reads the table back and commits. All of that ends up in a single number per iteration. A total is enough to say that the store is slower than the bare statements, but not to say where to look first.

The steps also have very different costs. The reads depend on the page cache and on decryption, the refill runs one insert per runway line, and the commit probably waits for the disk. Two runs with the same total can have a slower commit hiding a faster refill. I want the split to come from the benchmark itself, so that nobody needs a profiler for the first question.

The second weakness is in how the loop treats results. `readAll` runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` and `SQLITE_BUSY` therefore look alike. The steps of `clear` and `fill` discard their codes, and so do the `BEGIN` and `COMMIT` calls. Once I publish times per step this matters more, because a step that fails at once would show up as an excellent time.

Take a selection whose first step returns `SQLITE_BUSY` because another connection holds the file. Under the present lines the while loop ends without reading a row, the statement is reset and the iteration goes on as if the prefix had no airports. Under the new lines `readAll` sees a code other than `SQLITE_DONE` and calls `stopRun`, which prints the engine's text, "database is locked", and aborts. A selection that yields three rows and then `SQLITE_DONE` passes as before, and `readAll` now gives 3.

A failing `COMMIT` is the nastier case. If it is refused as busy, the transaction stays open. The next `BEGIN` is then refused too, since the engine does not nest transactions that way, and the loop keeps running inside the old one. Such an iteration no longer measures what the comment at the top of the loop body promises. Checking both calls through `runSql` rules that out.

For the split I add a small class, `StepTimes`, with three operations: `begin` notes the time at the top of the iteration, `done` books the time since the last mark under a name, and `report` turns the sums into counters. Because `done` uses one clock reading both as the end of one step and as the start of the next, there are no gaps. The steps add up to the loop body from `begin` to the last mark.

The alternative would be a separate benchmark for each step, with the rest excluded by `PauseTiming` and `ResumeTiming`. I decide against it. The refill only makes sense after the emptying, and the commit only has a cost when something was written, so each of those benchmarks would have to run the whole transaction anyway. Pausing also has a noticeable cost of its own in each iteration. Counters beside the existing total keep the benchmark's name and its meaning, which matters to anyone who compares it with older results.

I report seconds, not milliseconds. The library's console output puts an SI prefix on counter values, so a value of 0.002 appears as 2m, which reads naturally as two milliseconds. A counter already in milliseconds would appear as 350m for 0.35, and that is easy to misread. In machine-readable output the value is plain seconds, and the comment on `report` says how to read it.

The mean comes from `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the selection takes 0.2 seconds in total over 100 iterations, the counter `select` is 0.002. Today the same run has no such value at all. The `StepTimes` object is local to the benchmark function, so when the library calls the function again with a larger iteration count the sums start from zero and nothing from the trial runs leaks in.

The boundaries follow the transaction. `BEGIN` counts towards `select`, since a plain `BEGIN` takes no lock and the first read does the real work. All the table reads share `read`, because the loop treats them as one group. Emptying the table and counting what remains belong together as `clear`. Then come `fill`, `readback` and `commit`. Binding the values falls into `fill`, which is right, as it is part of the cost of an insert.

The two counts answer whether the yardstick really did the work. `airports` is the number of rows the selection gave, and the comment at the top of the file speaks of 506 airports for SS. `lines` is the number of rows read back from `RwyRoute`, which can be higher because an airport may have several runways. I report both and do not turn them into a condition: the shipped data may change, and a fixed number would then fail for no good reason. Both hold the value of the last iteration, which is enough since every iteration does the same work.

On errors I choose to abort instead of skipping the benchmark. After a failed statement in the middle of a transaction the bare connection is in an unclear state, and whatever runs next on the same database would inherit it. Ending the run is the honest outcome. `stopRun` reads `sqlite3_errmsg` before anything else touches the connection. `readAll` and `runToEnd` get the connection from `sqlite3_db_handle`, so the statement is their only parameter.

The measurement itself costs something: seven clock readings and six lookups in a tiny map per iteration, plus one comparison per insert. For a transaction that reads several tables and rewrites one, this should be far below the noise. I still keep the clock out of the row loop, because marks around each insert could distort the very step they measure.

There is no unit test around a benchmark, so the check is a run of it. The six step counters should add up to roughly the wall time of the iteration, with only the loop's own overhead missing. `airports` should agree with the number of airports the store's preparation handles for the same prefix and filter, and `lines` with the number of rows the loop inserts. To see the failure path, it is enough to hold a write lock on the copy from a second connection for longer than the busy timeout: the run must then end with the engine's message and report no time for that benchmark.

@@ -1,7 +1,8 @@
 // The printed airport list on the full shipped database: its preparation for
 // the largest prefix (SS, 506 airports, no runway condition: selection, one
 // read per table, RwyRoute emptied, refilled and read back) beside the raw
-// SQLCipher statements doing the same in the same run; and the database
+// SQLCipher statements doing the same in the same run, whose steps are also
+// timed one by one; and the database
 // manager's "Flughafenliste drucken" on ED until the preview has painted page 1.
 #include "bench/Offscreen.h"
 #include "bench/ShippedCopy.h"
@@ -27,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace volmira;
 
@@ -67,18 +73,66 @@
     return *theFixture;
 }
 
-// Steps through every row, reading every column in its own type.
-void readAll(sqlite3_stmt *s) {
+// Splits a benchmark's iterations into consecutive steps. Each step begins where the one before it
+// ended, so the steps of an iteration add up to the whole of it.
+class StepTimes {
+public:
+    // The first step of an iteration begins.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // The step of that name is over, and the next one begins.
+    void done(std::string_view step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its mean time per iteration in seconds. The console shortens it with
+    // an SI prefix, so "2m" is two milliseconds.
+    void report(benchmark::State &state) const {
+        for (const auto &[step, spent] : spent_)
+            state.counters[std::string(step)] =
+                benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string_view, std::chrono::steady_clock::duration> spent_;  // over all iterations
+};
+
+// Ends the run with the engine's message on the connection's last failed call, so that no failed
+// statement passes as a fast one.
+[[noreturn]] void stopRun(sqlite3 *db) {
+    std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs a text without values or result rows, such as BEGIN.
+void runSql(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stopRun(db);
+}
+
+// Runs a prepared statement without result rows and makes it ready for the next run.
+void runToEnd(sqlite3_stmt *s) {
+    if (sqlite3_step(s) != SQLITE_DONE) stopRun(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+}
+
+// Steps through every row, reading every column in its own type. Gives the number of rows.
+std::size_t readAll(sqlite3_stmt *s) {
+    std::size_t rows = 0;
+    int code = sqlite3_step(s);
     // The type is checked per value, so every column is read in its stored form.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    for (; code == SQLITE_ROW; code = sqlite3_step(s), ++rows)
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (sqlite3_column_type(s, c) == SQLITE_INTEGER) benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
             else if (sqlite3_column_type(s, c) == SQLITE_FLOAT) benchmark::DoNotOptimize(sqlite3_column_double(s, c));
             else benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
+    // Any other code than the regular end means that rows are missing.
+    if (code != SQLITE_DONE) stopRun(sqlite3_db_handle(s));
     // Reset keeps the bindings, so the next iteration steps the statement again without binding it
     // anew.
     sqlite3_reset(s);
+    return rows;
 }
 
 void bindRange(sqlite3_stmt *s) {
@@ -126,26 +180,38 @@
     for (sqlite3_stmt *s : reads) bindRange(s);
     // Only the contacts read, which is pushed last, takes a third parameter.
     sqlite3_bind_text(reads.back(), 3, "Kontakt", -1, SQLITE_STATIC);
+    StepTimes times;
+    std::size_t airports = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
+        times.begin();
         // The whole loop body runs as one transaction, as the store's preparation does.
-        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-        readAll(selection);
+        runSql(f.raw, "BEGIN");
+        airports = readAll(selection);
+        times.done("select");
         for (sqlite3_stmt *s : reads) readAll(s);
-        sqlite3_step(clear);
-        sqlite3_reset(clear);
+        times.done("read");
+        runToEnd(clear);
         readAll(left);
+        times.done("clear");
         for (const std::vector<QByteArray> &row : rows) {
             // Parameter 1 gets the index as an integer, and text c goes to parameter c + 1.
             // SQLITE_STATIC holds because rows outlives the loop.
             sqlite3_bind_int(fill, 1, row[0].toInt());
             for (int c = 1; c < int(row.size()); ++c)
                 sqlite3_bind_text(fill, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-            sqlite3_step(fill);
-            sqlite3_reset(fill);
+            runToEnd(fill);
         }
-        readAll(readBack);
-        sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        times.done("fill");
+        lines = readAll(readBack);
+        times.done("readback");
+        runSql(f.raw, "COMMIT");
+        times.done("commit");
+    }
+    times.report(state);
+    // The counts of the last iteration show that the statements did the whole work.
+    state.counters["airports"] = double(airports);
+    state.counters["lines"] = double(lines);
     // Each statement is finalized before the fixture closes the connection.
     for (sqlite3_stmt *s : reads) sqlite3_finalize(s);
     for (sqlite3_stmt *s : {selection, clear, left, fill, readBack}) sqlite3_finalize(s);
